When one of the tiled-window tests cannot reach a control, the failure says only that the control is out of reach. It does not say whether the edge of the window or of a scroll area cuts the control off, whether another widget lies over it, or whether it takes no press at all, so whoever reads it has to reproduce the layout to find out. Make the failure for each control, sidebar row and the welcome's Done button name the obstacle and the point aimed at. Cover the reports with a test of their own, and leave what counts as reached unchanged.

The present `reach` scrolls to a control, maps its aim point into the window, asks `childAt` what stands there, and returns either the point or `std::nullopt`. Its own comment gives two different reasons for an empty answer: the point lies out of the window, or it lies under something else. Both collapse into the same `std::nullopt`, so the one function that knows the cause throws it away before any caller can report it.

The callers can therefore only add a fixed phrase. `expectEveryControlReached` prints the description of the control and " out of reach", the sidebar loop prints "sidebar row" with the accessible name, and the welcome test prints "Done out of reach". These checks run over several tile sizes, probably often on a machine without a display, so a message without a cause means rebuilding the same tile by hand just to see what went wrong.

The point that `reach` returns has no reader either. `expectEveryControlReached` tests only whether `at` holds a value and then computes its click position from `aim(toggle)`, and the Done check does the same with `done`. So the return type is free to carry something more useful than a `QPoint`.

I let `reach` return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult` on their own, so each call site gets the cause without assembling it. A struct holding a point and a text would also work, but every caller would have to stream the text itself, and one that forgot would be back at today's message. The leading `::` matters: the file has a using-directive for `pelimor`, which contains a `testing` namespace of its own, so a plain `testing::` would be ambiguous.

The condition for success has to stay exactly what it is. Today the answer is empty when `hit` is null, or when `hit` is neither the control nor one of its descendants. The new success test is the plain negation of that: `hit` is not null, and it is the control or lies inside it. The explanation is worked out only after that test has failed, so it cannot turn a pass into a failure or a failure into a pass.

For the explanation I separate three causes. First I walk from the control's parent up to the window and look for the innermost widget whose `rect()` does not contain the aim point. This has to come before looking at `hit`: when a viewport clips a control, `childAt` may well return a footer or some other neighbour at that position, and blaming the neighbour would send the reader to the wrong place. The clipping widget is the real cause, so `cutOffBy` names that one.

If no widget around the control cuts the point off, a `hit` that is unrelated to the control is what covers it, and the message says the point lies under that widget. The remaining case is a null `hit`, or one that is an ancestor of the control. An ancestor does not lie over its own child; `childAt` skipped the control because it is hidden, masked or transparent to the pointer. Saying "under" there would be false, so this case gets its own wording, that the point takes no press.

The widget in the way is often a plain `QWidget` without accessible name or button text, for which the present `describe` would yield the class and an empty pair of quotes. I let it fall back to `objectName()` when the name is still empty. That helps with Qt's own parts as well, since a scroll area's viewport carries an object name. Since `describe` also names controls in other failures, an unnamed control there gains its object name too. Any widget that has an accessible name or a button text is described as before.

A concrete case: a `QPushButton` reading "Connect" with geometry 20, 20, 100 by 30 sits under a widget named "cover" that spans 200 by 100 from the window's corner. The centre of the button's rect is 49,14, so its aim point in the window is 69,34. Today `reach` gives `std::nullopt`, and the loop prints `QPushButton "Connect" out of reach`. With the change the failure reads `QPushButton "Connect" out of reach: its aim point 69,34 lies under QWidget "cover"`.

The same button moved to -200, 20 has its aim point at -151,34. Today that prints exactly the same text as the covered button, which is the weakness in one example. With the change it reads that the point lies outside `QWidget "window"`, so a layout that runs past the edge can be told from an overlay at a glance.

These branches run only when something is broken, so the tab and welcome tests never exercise them while they pass. A small test with a bare window should pin them down: the button is reached while the cover is hidden, then covered, then moved past the edge, then hidden. It also guards the harder property that `reach` really does fail when it should, because a version that always succeeded would leave the other tests green. I use a negative position for the cut-off case so the expected point does not depend on how large the window system makes the window.

I compare whole messages rather than fragments, since the text is the outcome here and its parts are all fixed by the geometry the test sets. In `expectEveryControlReached` a control that is not reached is still skipped before the click, and the welcome test still stops at an unreachable Done, because clicking on after that would only add a second, less telling failure.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -130,24 +131,52 @@
     }
 }
 
-/// What a person reaches of `control` in `window`: empty when its aim point, scrolled to, lies out
-/// of the window or under something else; otherwise where it lies in the window.
-std::optional<QPoint> reach(QWidget *control, QWidget *window) {
-    scrollTo(control, window);
-    const QPoint at = control->mapTo(window, aim(control));
-    QWidget *hit = window->childAt(at);
-    if (hit == nullptr || (hit != control && !control->isAncestorOf(hit))) {
-        return std::nullopt;
-    }
-    return at;
-}
-
 std::string describe(const QWidget *control) {
     QString name = control->accessibleName();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control); name.isEmpty() && button) {
         name = button->text();
     }
+    if (name.isEmpty()) {
+        name = control->objectName();
+    }
     return std::string(control->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+/// The innermost widget around `control`, up to `window`, whose edge cuts its aim point off; null
+/// when the point lies within them all.
+const QWidget *cutOffBy(QWidget *control, const QWidget *window) {
+    for (const QWidget *w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (!w->rect().contains(control->mapTo(w, aim(control)))) {
+            return w;
+        }
+        if (w == window) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a person reaches `control` in `window`: its aim point, scrolled to, lies in the window
+/// and under nothing else. A failure says what is in the way.
+::testing::AssertionResult reach(QWidget *control, QWidget *window) {
+    scrollTo(control, window);
+    const QPoint at = control->mapTo(window, aim(control));
+    const QWidget *hit = window->childAt(at);
+    if (hit != nullptr && (hit == control || control->isAncestorOf(hit))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << describe(control) << " out of reach: its aim point " << at.x()
+                                         << "," << at.y();
+    // Before what was hit: where an edge cuts the control off, its neighbour stands at the point.
+    if (const QWidget *edge = cutOffBy(control, window)) {
+        return failure << " lies outside " << describe(edge);
+    }
+    if (hit == nullptr || hit->isAncestorOf(control)) {
+        // Hidden, masked or transparent to the pointer.
+        return failure << " takes no press";
+    }
+    return failure << " lies under " << describe(hit);
 }
 
 /// Every control in `root` is reached, and an enabled switch reached toggles on a click.
@@ -159,10 +188,10 @@
             // Gone with an earlier switch's change.
             continue;
         }
-        const std::optional<QPoint> at = reach(control, window);
-        EXPECT_TRUE(at.has_value()) << describe(control) << " out of reach";
+        const ::testing::AssertionResult reached = reach(control, window);
+        EXPECT_TRUE(reached);
         auto *toggle = qobject_cast<PomelixSwitch *>(control.data());
-        if (!at || toggle == nullptr || !toggle->isEnabled()) {
+        if (!reached || toggle == nullptr || !toggle->isEnabled()) {
             continue;
         }
         QSignalSpy clicked(toggle, &QAbstractButton::clicked);
@@ -238,6 +267,33 @@
 
 } // namespace
 
+TEST(TiledMainWindowTest, AControlOutOfReachIsReportedWithWhatIsInTheWay) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    auto *button = new QPushButton(QStringLiteral("Connect"), &window);
+    button->setGeometry(20, 20, 100, 30);
+    auto *cover = new QWidget(&window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(0, 0, 200, 100);
+    cover->hide();
+    window.show();
+    settleWidgets();
+    const auto report = [&] { return std::string(reach(button, &window).message()); };
+    EXPECT_TRUE(reach(button, &window));
+
+    cover->show();
+    EXPECT_EQ(report(),
+              "QPushButton \"Connect\" out of reach: its aim point 69,34 lies under QWidget \"cover\"");
+    cover->hide();
+    button->move(-200, 20);
+    EXPECT_EQ(report(),
+              "QPushButton \"Connect\" out of reach: its aim point -151,34 lies outside QWidget \"window\"");
+    button->move(20, 20);
+    button->hide();
+    EXPECT_EQ(report(), "QPushButton \"Connect\" out of reach: its aim point 69,34 takes no press");
+}
+
 TEST(TiledMainWindowTest, EveryControlOfEveryTabIsReachedInATileAndNoneComesUnderTheScroller) {
     for (const QSize size : tiles) {
         const std::size_t count = [] {
@@ -256,8 +312,7 @@
             expectNoControlUnderAScroller(tile.view()->tabView(), &tile.host);
             expectEveryControlReached(tile.view()->tabView(), &tile.host);
             for (SidebarRow *row : tile.view()->sidebarRows()) {
-                EXPECT_TRUE(reach(row, &tile.host).has_value())
-                    << "sidebar row " << row->accessibleName().toStdString();
+                EXPECT_TRUE(reach(row, &tile.host)) << "sidebar row " << row->accessibleName().toStdString();
             }
         }
     }
@@ -279,8 +334,7 @@
         expectNoControlUnderAScroller(welcome, &tile.host);
         expectEveryControlReached(welcome, &tile.host);
 
-        const std::optional<QPoint> done = reach(welcome->doneButton(), &tile.host);
-        ASSERT_TRUE(done.has_value()) << "Done out of reach";
+        ASSERT_TRUE(reach(welcome->doneButton(), &tile.host)) << "Done out of reach";
         QTest::mouseClick(welcome->doneButton(), Qt::LeftButton, {}, aim(welcome->doneButton()));
         EXPECT_FALSE(model.showingWelcome()) << "Done closes the welcome";
     }
